The schema and transaction tests say little about what a restarted realm finds in its file. After a migration step fails, no test starts again with that step corrected. After a database is refused as too new, no test checks that it stayed intact for the newer realm. Journal mode and sync level are checked on one opening only, and the version after the first step list is described but not checked. Please cover these cases, and also that a reopened file holds committed rows and no part of an interrupted transaction. Existing checks must stay as strict.

The realm keeps its state in one SQLite file, so what matters about migrations and transactions is what the next start reads from that file. The present tests check much of this only on the connection that did the work. I want the restart cases stated directly, because a mistake there shows up at a user's next start and not during the run that caused it.

The first gap is small. The comment above the first migration test says the version is two after v1 and three after v2, but the block that runs v1 twice only counts the rows of table a. If the second call wrongly raised the recorded version, that block would not notice it directly. Checking for 2 right there makes the comment a tested statement.

The failing-step test ends by confirming that table t is gone and that module shop stands at version 1. Those checks are right, but they stop short of the situation that follows. Somebody corrects the step and starts the realm again, and at that point both the undone step and the recorded version have to work together.

So I add a restart test with three steps: create ok, then create t and insert into a table that does not exist, then create late. The first run must throw. After the connection is closed and the file opened again, the version should be 1, and neither t nor late should exist. Looking for late matters because it shows that the steps after a failure are not attempted.

The test then replaces the second step with one that creates t and inserts 1 into it, and it runs the same list. With version 1 recorded, Migrate has to skip the first step and run the other two, which gives version 3, one row in t and a table late. If the first step ran again, it would fail because ok exists. If t had been left behind by the failed attempt, the corrected step would fail at its own CREATE TABLE. Either fault therefore makes the test fail without further checks.

Correcting a step may seem to clash with the rule in the header of Migrate that a shipped step is never edited. It does not in this case, because the step failed and was never recorded as applied to this file. The test changes only the entry at index 1, which is the one that failed, and it leaves the entry already applied as it was.

The refusal test has a similar gap. It records version 2 for module m, passes a list of one step and expects std::runtime_error. An implementation that lowered the version to 1 before throwing would still pass. I add checks that the version is still 2, that table b is still there, and that the full list of two steps is accepted afterwards. The last check is the practical one, since going back to the newer realm is the natural answer to a refusal.

The settings test opens a new file once and reads journal_mode and synchronous. SQLite stores WAL mode in the database file, but the sync level belongs to the connection, so a correct first opening does not prove a correct second one. I run the same checks in a loop over two openings of the same path. The connection is declared inside the loop body, so it closes before the next round, and SCOPED_TRACE tells which opening failed. The expected values stay "wal" and 2. A usual SQLite build already defaults to FULL, so the second round mostly guards against code that sets a lower level on an existing file.

For transactions, the header promises a rollback unless Commit is called. The likely way to miss the commit in real code is an exception, so the new test uses one. It first commits the value 7 to tables a and log. A second transaction then inserts 8 into both tables and tries to insert 7 into a again, which the UNIQUE column refuses.

The exception destroys the Transaction before the catch block is entered, so the rollback has happened by the time the message is examined. After reopening, a and log should have one row each, and the value in a should be 7. Using two tables shows that the rollback covers the whole transaction and not just the refused statement. If the interrupted transaction were committed instead, the two inserts of 8 would be stored, and each row count would then be 2.

I run the refused insert through Statement and not through Exec. IsUniqueViolation is already applied in this way to an exception from Statement, whereas the header of Exec promises only a std::runtime_error. Relying on that helper to recognise an exception from Exec would be a guess about its implementation.

The new checks read the version and look for tables several times, so two small helpers are worthwhile. Version binds the module name and returns -1 when there is no row, the same convention that Count uses. HasTable asks sqlite_master for the name. The existing queries for mod, other, shop and t move to these helpers with the same conditions, so they are no weaker. I also read the version of mod again after other has migrated, because reading only the version of other does not show that the first module's number was left alone.

I considered opening a second connection while the first is still open, which would show what other readers see. The Database header describes a file used from the event thread only, and a test with two live connections would bring in locking behaviour that the header does not promise. Closing and reopening matches a restart more closely and depends on nothing beyond the documented behaviour. It has a limit, though: an orderly close is not a killed process, so these tests do not prove durability after a crash.

No production code needs to change, since each expectation follows from what the headers say about Migrate, Database and Transaction. In each reopening test the first Database sits in an inner scope or in the loop body, so it is closed before the file is opened again, and the TempDir outlives both connections. The comment at the top of the file gains a sentence on this convention, so that the next person who writes a restart case follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks schema migration, the connection's settings and transactions against real SQLite files in
  * temporary folders. Migrate takes a module name and an ordered list of steps, and records per
  * module how many have run, so a list may grow at its end but not shrink. The tests look at the
- * result through plain SQL rather than through what the calls report.
+ * result through plain SQL rather than through what the calls report. Where a test is about a
+ * restart of the realm, it closes the connection and opens the same file again.
  */
 #include "realm/server/Database.h"
 
@@ -20,6 +21,17 @@
   return q.Step() ? q.Int(0) : -1;
 }
 
+// The number of steps recorded for a module, or -1 when the module has no record.
+std::int64_t Version(sqlite3* db, std::string_view moduleName) {
+  Statement q(db, "SELECT version FROM schema_versions WHERE module = ?");
+  return q.Bind(1, moduleName).Step() ? q.Int(0) : -1;
+}
+
+bool HasTable(sqlite3* db, std::string_view name) {
+  Statement q(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+  return q.Bind(1, name).Step();
+}
+
 // The version is the number of steps done: two after v1, three after v2. Reopening with v2 runs
 // just the third step; running the first again would fail because table a exists.
 TEST(Migrate, RunsEachStepOnceAndAppendedStepsLater) {
@@ -31,16 +43,18 @@
     Migrate(db.handle(), "mod", v1);
     Migrate(db.handle(), "mod", v1);  // a second start changes nothing
     EXPECT_EQ(Count(db.handle(), "SELECT COUNT(*) FROM a"), 1);
+    EXPECT_EQ(Version(db.handle(), "mod"), 2);
   }
   Database db(dir.path() / "r.db");
   auto v2 = v1;
   v2.push_back("INSERT INTO a VALUES(2)");
   Migrate(db.handle(), "mod", v2);
   EXPECT_EQ(Count(db.handle(), "SELECT COUNT(*) FROM a"), 2);
-  EXPECT_EQ(Count(db.handle(), "SELECT version FROM schema_versions WHERE module = 'mod'"), 3);
+  EXPECT_EQ(Version(db.handle(), "mod"), 3);
   // Modules keep separate versions.
   Migrate(db.handle(), "other", {"CREATE TABLE b(y)"});
-  EXPECT_EQ(Count(db.handle(), "SELECT version FROM schema_versions WHERE module = 'other'"), 1);
+  EXPECT_EQ(Version(db.handle(), "other"), 1);
+  EXPECT_EQ(Version(db.handle(), "mod"), 3);
 }
 
 // The second step fails at its second statement, after table t was created. The step is undone as
@@ -56,8 +70,30 @@
     // Steps are counted from 1 in the message.
     EXPECT_NE(std::string(e.what()).find("migration 2 of shop"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Count(db.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 0);
-  EXPECT_EQ(Count(db.handle(), "SELECT version FROM schema_versions WHERE module = 'shop'"), 1);
+  EXPECT_FALSE(HasTable(db.handle(), "t"));
+  EXPECT_EQ(Version(db.handle(), "shop"), 1);
+}
+
+// The next start brings the failed step corrected. Running the first step again would fail because
+// table ok exists, and a table t left over from the failed start would stop the corrected step.
+TEST(Migrate, ARestartWithTheFailedStepCorrectedRunsTheRemainingSteps) {
+  testkit::TempDir dir;
+  std::vector<std::string> steps = {"CREATE TABLE ok(x)",
+                                    "CREATE TABLE t(x); INSERT INTO nope VALUES(1)",
+                                    "CREATE TABLE late(x)"};
+  {
+    Database db(dir.path() / "r.db");
+    EXPECT_THROW(Migrate(db.handle(), "shop", steps), std::runtime_error);
+  }
+  Database db(dir.path() / "r.db");
+  EXPECT_EQ(Version(db.handle(), "shop"), 1);
+  EXPECT_FALSE(HasTable(db.handle(), "t"));
+  EXPECT_FALSE(HasTable(db.handle(), "late")) << "a step after the failed one was run";
+  steps[1] = "CREATE TABLE t(x); INSERT INTO t VALUES(1)";
+  Migrate(db.handle(), "shop", steps);
+  EXPECT_EQ(Version(db.handle(), "shop"), 3);
+  EXPECT_EQ(Count(db.handle(), "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_TRUE(HasTable(db.handle(), "late"));
 }
 
 TEST(Migrate, StepsSpellGeneratedIdsAndCaseBlindTextWithTheStoresTokens) {
@@ -90,15 +126,24 @@
   // through.
   Migrate(db.handle(), "m", {"CREATE TABLE a(x)", "CREATE TABLE b(x)"});
   EXPECT_THROW(Migrate(db.handle(), "m", {"CREATE TABLE a(x)"}), std::runtime_error);
-}
-
+  // The refusal leaves the database as it was, so the newer realm can still start with it.
+  EXPECT_EQ(Version(db.handle(), "m"), 2);
+  EXPECT_TRUE(HasTable(db.handle(), "b"));
+  EXPECT_NO_THROW(Migrate(db.handle(), "m", {"CREATE TABLE a(x)", "CREATE TABLE b(x)"}));
+}
+
+// SQLite keeps WAL mode in the file but the sync level only in the connection, so both are checked
+// on a new file and again when that file is reopened.
 TEST(Database, OpensInWalModeWithFullSync) {
   testkit::TempDir dir;
-  Database db(dir.path() / "r.db");
-  Statement mode(db.handle(), "PRAGMA journal_mode");
-  ASSERT_TRUE(mode.Step());
-  EXPECT_EQ(mode.Text(0), "wal");
-  EXPECT_EQ(Count(db.handle(), "PRAGMA synchronous"), 2);  // FULL
+  for (const char* opening : {"new file", "existing file"}) {
+    SCOPED_TRACE(opening);
+    Database db(dir.path() / "r.db");
+    Statement mode(db.handle(), "PRAGMA journal_mode");
+    ASSERT_TRUE(mode.Step());
+    EXPECT_EQ(mode.Text(0), "wal");
+    EXPECT_EQ(Count(db.handle(), "PRAGMA synchronous"), 2);  // FULL
+  }
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -125,5 +170,32 @@
   }
 }
 
+// The second transaction is left by an exception after it has written to both tables.
+TEST(Transaction, AReopenedFileHoldsCommittedRowsAndNoPartOfAnInterruptedWrite) {
+  testkit::TempDir dir;
+  {
+    Database db(dir.path() / "r.db");
+    Exec(db.handle(), "CREATE TABLE a(x UNIQUE); CREATE TABLE log(x)");
+    {
+      Transaction tx(db.handle());
+      Exec(db.handle(), "INSERT INTO a VALUES(7); INSERT INTO log VALUES(7)");
+      tx.Commit();
+    }
+    try {
+      Transaction tx(db.handle());
+      Exec(db.handle(), "INSERT INTO a VALUES(8); INSERT INTO log VALUES(8)");
+      Statement(db.handle(), "INSERT INTO a VALUES(7)").Run();
+      tx.Commit();
+      FAIL() << "the repeated value was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(IsUniqueViolation(e)) << e.what();
+    }
+  }
+  Database db(dir.path() / "r.db");
+  EXPECT_EQ(Count(db.handle(), "SELECT COUNT(*) FROM a"), 1);
+  EXPECT_EQ(Count(db.handle(), "SELECT x FROM a"), 7);
+  EXPECT_EQ(Count(db.handle(), "SELECT COUNT(*) FROM log"), 1);
+}
+
 }  // namespace
 }  // namespace realm
